KelphostCheckInstance saves and transfers the pending sets one at a time. If a later set cannot be saved, or is too large for a request, the earlier ones are already with the serving control, although the call returns false and the caller still holds the whole queue. Nothing should be sent unless every pending set saves and fits into a request, and a set that is too large should be named in the log. The size check needs the request layout, which the writer and reader now each spell out; state it once, with the bytes on the wire unchanged.

KelphostCheckInstance promises true when every set is accepted and false otherwise, and its caller treats false as "nothing was handed over". The present loop does not keep to that. Each pass saves one set, skips it if it is empty, transfers it, and only then turns to the next one. A problem with the second set is therefore discovered after the first set has been accepted.

Two such problems can be known on the client side before any transfer. One is a set for which SaveParameterSet fails. The other is a set whose request is longer than kKelphostIfsMaxMessage, which is 1024 * 1024 bytes and is the limit for both sides. The present loop has no size check at all, so an oversized set goes straight to TransferParameters and probably comes back as a failed call.

The consequence is a set that counts twice. The container returns false when KelphostCheckInstance does, and it keeps its queue. It probably goes on to serve the session with those sets itself, while another process has already queued the first of them. The protocol has no operation that takes an accepted set back, so the only remedy on this side is to find these faults before the first transfer.

Take two pending sets, the first saving to 40 bytes and the second to 1048576 bytes. Today the first one is transferred, and if the server accepts it, the loop moves on to the second. The request for the second carries two 4-byte counts, the 1048576 bytes, no padding, the 4-byte value and two more 4-byte counts, which makes 1048596 bytes of payload. That is above the limit before any header is added, so the call fails and the function returns false with one set delivered.

With the new code both sets are saved first. The first request has 60 bytes of payload and a frame length of 70, which passes. The second has a frame length of 1048606, which is greater than 1048576, so PrepareTransfers logs set 2 of 2 with that length and returns false. SendTransfers is never reached, and the result is still false, but the serving control has received no set.

I compare the frame length and not just the payload, because the wire format has a length field that counts what follows it. The request header is 14 bytes and 4 of them are the length field itself, so 10 bytes are added to the payload. The server probably applies its limit to that same field. If it turned out to count the length field too, requests within 4 bytes of the limit would still pass my check and fail at the call, as they do now. I prefer that to refusing a request that works today.

To know the length I need the layout of the request, and that layout is already written out twice. WriteTransferRequest and ReadTransferRequest each spell out the counts, the array and the padding, and a comment warns that the two padding formulas must change together. A separate size formula would be a third copy, and a wrong one would either let a bad set through or refuse a good one. So I state the order of fields once, in TransferForm, and let a sizer, an encoder and a decoder walk it.

A simpler way would be to encode each request into a q9rpc::Writer and look at the number of bytes. That copies every set just to measure it, and TransferParameters would encode it again when it sends. Changing TransferParameters to take ready-made bytes is not open to me either, since its signature is in the header and the probe tool calls it. The sizer costs a few additions per set and leaves that method alone.

The bytes on the wire must not move. For a first array of 5 bytes the present writer emits 8 bytes of counts, the 5 bytes and 3 bytes of padding, then the value, then the second array's counts, 28 bytes in all when that array is empty. The new encoder pads by the offset inside the request, which is 13 after the array, and (4 - 13 % 4) % 4 is again 3. The two counts take 8 bytes, a multiple of 4, so the offset and the count always give the same padding. The offset is measured from where the request begins, so bytes already in the Writer do not affect it.

The decoder keeps the present order of tests. It refuses a count above the limit before it resizes the vector, requires the maximum count to equal the count, and reads the padding bytes without looking at their value. The second array goes through the same Array step, so it has the same bound as today and needs no second copy of the condition. A short request still fails at the field that does not fit.

The preparation comes after the probe, not before it. When no other process serves the session, the probe fails and the function returns without saving anything, as it does now. Saving first would serialise the whole queue for nothing in that case. An empty queue still gives true after a successful probe, and a set that saves to no bytes is still left out, because the server's 0 for it would look like a refusal.

There is a further check that I leave out on purpose. I could load each saved set back with LoadParameterSet and catch bytes that the server would refuse. A set can hold objects that are stored by class identifier, though, and loading would probably create them in the client, where a class may be missing that the server has. That could refuse a hand-over that works today. A refusal by the server, or a connection that breaks between two transfers, can thus still leave earlier sets delivered.

Some side effects are worth naming. All saved sets are now in memory together until they are sent, and each is checked against the limit as soon as it is saved, so the total stays within the number of sets times 1 MB. Sets that come after one the server refuses are now saved too, where the present loop stops before reaching them. Save is called with TRUE and so probably clears their dirty flag, which I do not expect to matter for a queue that is saved afresh on each attempt.

A test should queue a small good set followed by one above the limit, expect false, and check that the serving control has received nothing. The same pair in reverse order should give the same outcome, and two good sets should still arrive in their order. For the layout, a test should compare the written bytes for first arrays of 0 to 8 bytes with literal expected values, because a round trip alone would not notice if writer and reader changed together.

@@ -1,8 +1,10 @@
 /*
  * Lets a control hand its parameter sets to another process of the same user that already serves
- * the session. The client side probes the endpoint named after the session, then saves and
- * transfers each set; the server side decodes the request and walks the live controls to the one
- * whose hash gives that endpoint name. A listener opens the endpoint and claims the process's one
+ * the session. The client side probes the endpoint named after the session, saves all the sets and
+ * checks that each fits into a request, and only then transfers the first; the server side decodes
+ * the request and walks the live controls to the one whose hash gives that endpoint name. The
+ * layout of the request stands in one place, TransferForm, for the size check, the writer and the
+ * reader alike. A listener opens the endpoint and claims the process's one
  * registration; stopping gives up only the registration. The registration and the endpoints share
  * one lock, taken after a listener's own. Until a walker is set, the server routines find no
  * control.
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "m_log.h"
 #include "win/codepage.h"
@@ -146,14 +150,112 @@
   return iface;
 }
 
-// One conformant array: its maximum count must be the count before it.
-bool ReadArray(q9rpc::Reader& in, std::uint32_t count, std::vector<std::uint8_t>* out) {
-  std::uint32_t max = 0;
-  if (!in.U32(&max) || max != count) return false;
-  // Allocates by the count from the message, so callers must bound it first, as
-  // ReadTransferRequest does.
-  out->resize(count);
-  return count == 0 || in.Record(out->data(), count);
+// The two counts in front of the bytes of an array: the count and the maximum count.
+constexpr std::size_t kArrayCounts = 2 * sizeof(std::uint32_t);
+
+// The bytes that bring an offset to a multiple of 4: offset 13 needs 3, while offset 16 needs none,
+// which the outer % 4 turns from 4 into 0.
+std::size_t PaddingTo4(std::size_t offset) { return (4 - offset % 4) % 4; }
+
+// The three codecs below walk TransferForm. Each has the same steps: Array for a count with its
+// conformant array, Align for the padding to 4 and Value for a 32-bit integer. A step that answers
+// false ends the walk. Offsets count from the start of the request.
+
+// Counts the bytes that TransferEncoder would write, without copying the arrays.
+class TransferSizer {
+ public:
+  bool Array(const std::vector<std::uint8_t>& bytes) {
+    m_size += kArrayCounts + bytes.size();
+    return true;
+  }
+  bool Align() {
+    m_size += PaddingTo4(m_size);
+    return true;
+  }
+  bool Value(std::int32_t) {
+    m_size += sizeof(std::int32_t);
+    return true;
+  }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+class TransferEncoder {
+ public:
+  // The writer may already hold bytes; they are no part of the request and do not shift its padding.
+  explicit TransferEncoder(q9rpc::Writer& out) : m_out(out), m_start(out.bytes().size()) {}
+
+  bool Array(const std::vector<std::uint8_t>& bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    m_out.U32(count);
+    m_out.U32(count);
+    if (count) m_out.Record(bytes.data(), count);
+    return true;
+  }
+  bool Align() {
+    for (std::size_t pad = PaddingTo4(m_out.bytes().size() - m_start); pad; --pad) m_out.U8(0);
+    return true;
+  }
+  bool Value(std::int32_t value) {
+    m_out.I32(value);
+    return true;
+  }
+
+ private:
+  q9rpc::Writer& m_out;
+  const std::size_t m_start;
+};
+
+class TransferDecoder {
+ public:
+  explicit TransferDecoder(q9rpc::Reader& in) : m_in(in) {}
+
+  bool Array(std::vector<std::uint8_t>& bytes) {
+    std::uint32_t count = 0, max = 0;
+    // The limit is tested before the memory is reserved.
+    if (!m_in.U32(&count) || count > kKelphostIfsMaxMessage) return false;
+    // The maximum count of a conformant array must be the count before it.
+    if (!m_in.U32(&max) || max != count) return false;
+    bytes.resize(count);
+    if (count && !m_in.Record(bytes.data(), count)) return false;
+    m_offset += kArrayCounts + count;
+    return true;
+  }
+  bool Align() {
+    // The value of the padding bytes is not examined.
+    for (std::size_t pad = PaddingTo4(m_offset); pad; --pad) {
+      std::uint8_t b;
+      if (!m_in.U8(&b)) return false;
+      ++m_offset;
+    }
+    return true;
+  }
+  bool Value(std::int32_t& value) {
+    if (!m_in.I32(&value)) return false;
+    m_offset += sizeof(std::int32_t);
+    return true;
+  }
+
+ private:
+  q9rpc::Reader& m_in;
+  std::size_t m_offset = 0;  // the reader does not tell its position
+};
+
+// The request of operation 1, field by field. Transfer is KelphostTransfer, const for the codecs
+// that only look at it. Nothing pads the end of the second array.
+template <class Codec, class Transfer>
+bool TransferForm(Codec& codec, Transfer& transfer) {
+  return codec.Array(transfer.first) && codec.Align() && codec.Value(transfer.value) && codec.Array(transfer.second);
+}
+
+// What the length field of the request's frame will hold: it counts the rest of the header and the
+// payload, but not itself.
+std::size_t TransferFrameLength(const KelphostTransfer& transfer) {
+  TransferSizer sizer;
+  TransferForm(sizer, transfer);
+  return q9rpc::kRequestHeader - sizeof(std::uint32_t) + sizer.Size();
 }
 
 }  // namespace
@@ -193,31 +295,13 @@
 }
 
 void WriteTransferRequest(q9rpc::Writer& out, const KelphostTransfer& transfer) {
-  const auto count = static_cast<std::uint32_t>(transfer.first.size());
-  out.U32(count);
-  out.U32(count);
-  if (count) out.Record(transfer.first.data(), count);
-  // Brings the value to a multiple of 4: 5 bytes need 3 of padding, while 8 bytes need none, which
-  // the outer % 4 turns from 4 into 0. The reader uses the same formula, so the two must change
-  // together.
-  for (std::uint32_t pad = (4 - count % 4) % 4; pad; --pad) out.U8(0);
-  out.I32(transfer.value);
-  const auto second = static_cast<std::uint32_t>(transfer.second.size());
-  out.U32(second);
-  out.U32(second);
-  if (second) out.Record(transfer.second.data(), second);
+  TransferEncoder encoder(out);
+  TransferForm(encoder, transfer);
 }
 
 bool ReadTransferRequest(q9rpc::Reader& in, KelphostTransfer* transfer) {
-  std::uint32_t count = 0, second = 0;
-  // The limit is tested before ReadArray reserves the memory.
-  if (!in.U32(&count) || count > kKelphostIfsMaxMessage || !ReadArray(in, count, &transfer->first)) return false;
-  for (std::uint32_t pad = (4 - count % 4) % 4; pad; --pad) {
-    std::uint8_t b;
-    if (!in.U8(&b)) return false;
-  }
-  return in.I32(&transfer->value) && in.U32(&second) && second <= kKelphostIfsMaxMessage &&
-         ReadArray(in, second, &transfer->second);
+  TransferDecoder decoder(in);
+  return TransferForm(decoder, *transfer);
 }
 
 HRESULT SaveParameterSet(CPropertyBag2Ex* set, std::vector<std::uint8_t>* bytes) {
@@ -315,6 +399,47 @@
   return ResultOf(status, answer, result);
 }
 
+namespace {
+
+// Makes the transfers of all pending sets, in their order, before any is sent: an accepted set
+// cannot be taken back, so what this side can find wrong has to be found first. False when a set
+// does not save or its request is longer than the server takes.
+bool PrepareTransfers(const std::vector<CPropertyBag2Ex*>& pending, std::vector<KelphostTransfer>* transfers) {
+  const char* where = "CZRKelphost::CheckInstance";
+  transfers->reserve(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    KelphostTransfer transfer;
+    // SaveParameterSet has logged the failure.
+    if (FAILED(SaveParameterSet(pending[i], &transfer.first))) return false;
+    // The server answers 0 to an empty first array, which would read as a refusal in
+    // SendTransfers, so such a set is left out.
+    if (transfer.first.empty()) continue;
+    const std::size_t length = TransferFrameLength(transfer);
+    if (length > kKelphostIfsMaxMessage) {
+      Q9LOG_ERRORF(where, "Parameter set %1 of %2 is too large to transfer (length: %3)", i + 1, pending.size(),
+                   length);
+      return false;
+    }
+    transfers->push_back(std::move(transfer));
+  }
+  return true;
+}
+
+// Sends the transfers in order and stops at the first that fails or is refused. Those before it
+// stay with the server.
+bool SendTransfers(CKelphostIfsClient& client, const std::vector<KelphostTransfer>& transfers) {
+  for (const KelphostTransfer& transfer : transfers) {
+    std::int32_t accepted = 0;
+    if (client.TransferParameters(transfer, &accepted) != q9rpc::RPC_S_OK || accepted == 0) {
+      Q9LOG_ERROR("CZRKelphost::CheckInstance", "Transfer failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KelphostCheckInstance(const CStringW& sessionHash, const std::vector<CPropertyBag2Ex*>& pending) {
   const char* where = "CZRKelphost::CheckInstance";
   CKelphostIfsClient client(sessionHash);
@@ -330,19 +455,10 @@
     Q9LOG_ERROR(where, "CreateClientRpcHandle returned NULL");
     return false;
   }
-  for (CPropertyBag2Ex* set : pending) {
-    KelphostTransfer transfer;
-    if (FAILED(SaveParameterSet(set, &transfer.first))) return false;
-    // The server answers 0 to an empty first array, which would read as a refusal here, so such a
-    // set is not sent.
-    if (transfer.first.empty()) continue;
-    std::int32_t accepted = 0;
-    if (client.TransferParameters(transfer, &accepted) != q9rpc::RPC_S_OK || accepted == 0) {
-      Q9LOG_ERROR(where, "Transfer failed");
-      return false;
-    }
-  }
-  return true;
+  // Prepared only after the probe, so that nothing is saved when no other process serves the
+  // session.
+  std::vector<KelphostTransfer> transfers;
+  return PrepareTransfers(pending, &transfers) && SendTransfers(client, transfers);
 }
 
 long CKelphostListener::Initialize(const CStringW& sessionHash) {
